When a MIDI keyboard is unplugged while keys are held down, the rest of the program never hears that those keys came up, so a played note can keep sounding. Notes still waiting from that keyboard are also thrown away. The same stuck key results when so many notes pile up that a note-off is lost.

Keys held at that moment should be reported as released, after the notes still waiting. A key that is also held on another connected keyboard should stay down until it is lifted there. After a lost note-off, releasing all of that keyboard's held keys is acceptable.

`MidiKeyboards` passes on what a keyboard sends and adds nothing of its own. A listener learns that a key is up only when the device's note-off travels through the port's queue and out of `drain()`. If that note-off never arrives or is dropped on the way, nobody makes up for it. `PlayedNotes` can echo played notes through the synthesizer, so the likely result is a tone that does not end.

The first way to lose a note-off is in `scan()`. A port that was not seen is closed and erased inside the `std::erase_if` predicate, and then the status changes. Nothing looks at the port's queue or asks which keys were down. Notes that were received but not yet drained disappear with the `Port` object, because a `drain()` that is already posted goes through `ports_` and no longer finds that port.

The second way is in `Port::received`. The queue holds 512 notes, and `push` returns false when it is full. At present that result only feeds `any`, so a rejected note vanishes without a trace. Losing a note-on is harmless here, since the later note-off refers to a key that never went down. Losing a note-off leaves the key down for good.

Take a player who presses middle C, bytes 90 3C 64, and pulls the cable before lifting the key. Today `played` carries a note-on for key 60 with velocity 100, the next scan erases the port, the status says "The MIDI keyboard was unplugged.", and nothing follows. With the new behaviour, the same scan also emits a note for key 60 with `on` false and velocity 0. If the note-on was still in the queue when the scan ran, it is delivered first and the release follows it.

For the second case, suppose 512 notes are waiting, the last of them a note-on for key 64, and then the note-off for 64 arrives. Today `push` refuses it, and the drain delivers 512 notes with 64 left down. In the new code `received` sets `offLost`, the drain delivers the same 512 notes, and then it releases whatever that keyboard still has down, including 64.

To do this, something has to know which keys are down. I record that where notes are delivered, on the GUI thread, not where bytes are parsed. A listener needs a release only for a note-on that it has received, and the delivery loop is the one place where that is known. It also means the set needs no locking. `<set>` is already included, and a `std::set<int>` gives the releases a fixed order, lowest key first.

The awkward part is re-entrancy. The comment in `drain()` already warns that a note may open a box whose event loop scans the ports. So a port can be erased while an outer `drain()` still has some of its notes in a local vector. A raw pointer from such a note back to its port would dangle. I therefore keep the held keys in a small object that the port and its taken notes share through `std::shared_ptr`.

That nesting also affects the order of events. Say an outer batch holds note-ons for 55 and 60, and 55 opens a box during which the keyboard is unplugged. The nested scan releases 55, because the set is updated before the signal is emitted. When the box closes, the outer loop still delivers 60, as it does today. Nothing would release 60 later, so `deliver` checks after its loop whether a note's keyboard has been marked as unplugged and releases what is still down.

In `scan()` the vanished ports leave `ports_` and the status is updated before anything is delivered. Delivering from inside the `std::erase_if` predicate would let a listener start a second scan while the vector is being rearranged. The status texts and the condition for showing them stay as they are.

Two keyboards can hold the same key. If one of them is unplugged, a release for that key would cut off a note that is still being held on the other. `release` therefore skips a key that another open port has down, and that port's own note-off ends it. If both vanish in the same scan, neither is in `ports_` any more, so the key may be released twice, which should do no harm.

After a lost note-off I release all of that keyboard's held keys, not just the one concerned. Passing exact key numbers from the MIDI thread would need a second channel beside the queue that has just overflowed. The cost is that a key which is really still down is reported up early, and reported up again when the player lifts it. After an overflow of 512 notes that is a fair price.

The flag must not get stranded either. If the queue is full while the GUI thread is just emptying it, no further note may arrive to trigger another drain. So every completed note now counts for `any`, whether or not it fitted, and a drain is posted unless one is already pending. `drain()` clears `drainPosted` before it reads `offLost`, so a loss that comes too late for one drain is picked up by the next. Reading the flag before popping means the matching note-on is already in this batch or in an earlier one.

I also change the sort to `std::stable_sort`. All notes from one message get the same `now`, and `std::sort` promises nothing about the order of equal times. If a note-off were moved ahead of its own note-on, the new bookkeeping would consider the key held. The release itself is stamped with `steadyNowNs()` at the moment it is sent, so it is not mistaken for something played earlier.

The held-key type and the batch can live in the anonymous namespace, and the helpers can be functions of `Port`, so the class declaration needs nothing new. A test should hold a key on a fixture port, remove the port, call `scan()` and expect exactly one note-off for that key after its note-on. Further cases are a key already lifted before unplugging, which must give no extra note-off, and the same key held on two ports with one removed. The overflow case needs more than 512 notes sent while the event loop is not running.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <set>
+#include <utility>
 
 namespace tonmarra {
 
@@ -26,13 +27,39 @@
     return QFileInfo::exists(QStringLiteral("/dev/shm/jack_%1_%2_0").arg(server).arg(getuid()));
 }
 
+// The keys of one keyboard that `played` has reported as down and not yet as up. Notes taken out
+// of a port share this with it, because a port can go before its last notes are delivered.
+struct HeldKeys {
+    std::set<int> down;
+    bool unplugged = false;
+
+    void follow(const PlayedNote& note) {
+        if (note.on)
+            down.insert(note.key);
+        else
+            down.erase(note.key);
+    }
+};
+
+struct TakenNote {
+    PlayedNote note;
+    std::shared_ptr<HeldKeys> keys;
+};
+
+// Notes taken out of the ports and not delivered yet.
+struct Batch {
+    std::vector<TakenNote> notes;
+    // Keyboards whose note-offs are missing: their keys are released after the notes.
+    std::vector<std::shared_ptr<HeldKeys>> toRelease;
+};
+
 bool isOwnPort(const std::string& name) {
     return QString::fromStdString(name).startsWith(MidiKeyboards::kClientName);
 }
 } // namespace
 
 // One opened input port. RtMidi calls `received` on its own thread: the bytes are parsed there
-// and the notes wait in the queue for the GUI thread.
+// and the notes wait in the queue for the GUI thread, which alone touches `keys`.
 struct MidiKeyboards::Port {
     QString apiName;
     std::string name;
@@ -40,20 +67,76 @@
     MidiByteParser parser;
     SpscQueue<PlayedNote, 512> notes;
     std::atomic<bool> drainPosted{false};
+    std::atomic<bool> offLost{false}; // the queue was full when a note-off came
+    std::shared_ptr<HeldKeys> keys = std::make_shared<HeldKeys>();
     MidiKeyboards* owner = nullptr;
     bool seen = true;
+
+    // Moves the waiting notes into the batch.
+    void take(Batch& batch);
+    // Emits the notes in the order they were played, then releases the keys left down.
+    static void deliver(MidiKeyboards& input, Batch batch);
+    // Emits a note-off for the keys still down, lowest first.
+    static void release(MidiKeyboards& input, HeldKeys& held);
 
     static void received(double, std::vector<unsigned char>* message, void* user) {
         auto* port = static_cast<Port*>(user);
         const std::int64_t now = steadyNowNs();
         bool any = false;
-        for (unsigned char byte : *message)
-            if (std::optional<PlayedNote> note = port->parser.feed(byte, now)) any |= port->notes.push(*note);
+        for (unsigned char byte : *message) {
+            const std::optional<PlayedNote> note = port->parser.feed(byte, now);
+            if (!note) continue;
+            // Without its note-off a key would stay down for good: the next drain releases it.
+            if (!port->notes.push(*note) && !note->on) port->offLost.store(true);
+            any = true;
+        }
         if (any && !port->drainPosted.exchange(true))
             QMetaObject::invokeMethod(port->owner, [owner = port->owner] { owner->drain(); },
                                       Qt::QueuedConnection);
     }
 };
+
+void MidiKeyboards::Port::take(Batch& batch) {
+    // Read before the notes: the note-on of a lost note-off is then in this batch or an earlier one.
+    if (offLost.exchange(false)) batch.toRelease.push_back(keys);
+    PlayedNote note;
+    while (notes.pop(note))
+        batch.notes.push_back({note, keys});
+}
+
+void MidiKeyboards::Port::deliver(MidiKeyboards& input, Batch batch) {
+    // Stable: the notes of one message share their time, and a note-off must stay behind its note-on.
+    std::stable_sort(batch.notes.begin(), batch.notes.end(), [](const TakenNote& a, const TakenNote& b) {
+        return a.note.timeNs < b.note.timeNs;
+    });
+    for (const TakenNote& taken : batch.notes) {
+        taken.keys->follow(taken.note);
+        emit input.played(taken.note);
+    }
+    // A keyboard unplugged while one of these notes had a box open was released before the rest of
+    // its notes came.
+    for (const TakenNote& taken : batch.notes)
+        if (taken.keys->unplugged) release(input, *taken.keys);
+    for (const std::shared_ptr<HeldKeys>& held : batch.toRelease)
+        release(input, *held);
+}
+
+void MidiKeyboards::Port::release(MidiKeyboards& input, HeldKeys& held) {
+    // Emptied first, so that a scan from within a listener does not release the same keys again.
+    const std::set<int> down = std::exchange(held.down, {});
+    for (int key : down) {
+        // Held on another keyboard too: the note-off from there ends it.
+        if (std::any_of(input.ports_.begin(), input.ports_.end(),
+                        [key](const std::unique_ptr<Port>& port) { return port->keys->down.contains(key); }))
+            continue;
+        PlayedNote off;
+        off.key = key;
+        off.velocity = 0;
+        off.on = false;
+        off.timeNs = steadyNowNs();
+        emit input.played(off);
+    }
+}
 
 // One MIDI system: a client that only lists ports.
 struct MidiKeyboards::Api {
@@ -89,13 +172,21 @@
     for (auto& api : apis_)
         scanApi(*api);
     const std::size_t before = ports_.size();
-    std::erase_if(ports_, [](const std::unique_ptr<Port>& port) {
+    // The ports leave the list before their last notes are delivered: a note may open a box whose
+    // event loop scans again.
+    Batch batch;
+    std::erase_if(ports_, [&batch](const std::unique_ptr<Port>& port) {
         if (port->seen) return false;
         port->in->closePort();
+        port->take(batch);
+        port->keys->unplugged = true;
+        batch.toRelease.push_back(port->keys);
         return true;
     });
-    if (ports_.size() != before) noteStatus(ports_.empty() ? QStringLiteral("The MIDI keyboard was unplugged.")
-                                                           : QStringLiteral("A MIDI keyboard was unplugged."));
+    if (ports_.size() == before) return;
+    noteStatus(ports_.empty() ? QStringLiteral("The MIDI keyboard was unplugged.")
+                              : QStringLiteral("A MIDI keyboard was unplugged."));
+    Port::deliver(*this, std::move(batch));
 }
 
 void MidiKeyboards::scanApi(Api& api) {
@@ -151,17 +242,12 @@
 
 void MidiKeyboards::drain() {
     // Taken out first: a note may open a box whose event loop scans the ports meanwhile.
-    std::vector<PlayedNote> notes;
+    Batch batch;
     for (auto& port : ports_) {
         port->drainPosted.store(false);
-        PlayedNote note;
-        while (port->notes.pop(note))
-            notes.push_back(note);
-    }
-    std::sort(notes.begin(), notes.end(),
-              [](const PlayedNote& a, const PlayedNote& b) { return a.timeNs < b.timeNs; });
-    for (const PlayedNote& note : notes)
-        emit played(note);
+        port->take(batch);
+    }
+    Port::deliver(*this, std::move(batch));
 }
 
 QStringList MidiKeyboards::openPorts() const {
